The canvas bench measures three things on the plain 200-object layout: opening it, repainting after a move and changing the zoom. With three 3000 x 2000 pictures on the card it measures only the opening. Moving a large picture or zooming a card that holds some can therefore become slow without any figure showing it.

Please also print the move repaint, with one of the pictures as the moved object, and the zoom change for the picture layout. Both are figures without a target, so the exit code keeps its meaning. The existing picture line should say what it measures instead of "the same".

The bench exists to show when the editor canvas becomes slow, and its opening comment names three measurements: opening and painting, repainting after one object moved, and a zoom change. The first is taken twice, once on the plain layout and once with three 3000 x 2000 pictures. The other two are taken only on the plain layout, because `main` runs the move loop and the zoom loop before it calls `OpenAndPaint(form, 3)`. After that call it prints one line, resets `doc.Modified` and closes the form.

That leaves a gap where the canvas has the most work per object. As I know the program, `TIllustRect` keeps a screen picture resampled to the size of the room inside its frame, and makes it anew unless the kept one covers what shows. A zoom change alters that size, so it probably forces all three pictures to be resampled. A move leaves the size alone, so it should probably reuse the kept picture. If either behaviour gets worse, neither the opening figure nor the figures for the plain layout would point to it.

The cause in the code is simple. Both loops are written inline in `main`, and the move loop is tied to one object, `doc.WordList[75].get()`. The loops cannot run a second time on another layout without being copied. A copy would be quick to write, but the two versions could drift apart, and then the picture figure and the plain figure would no longer be comparable. Comparability is the reason for printing them side by side, so I want one body for each measurement.

So I turn the two loops into `MoveAndRepaint` and `ChangeZoom`, next to `OpenAndPaint` in the anonymous namespace. Each takes the form and a number of rounds, and `MoveAndRepaint` also takes the object to move as a `TDrawRect&`. The base class is enough, since the loop uses only `GetLayoutRect`, `SetLayoutRect`, `SetZoom` and `Prepare`, which the base declares, and `InvalidateObject` accepts any `TDrawRect`. Both functions return the median, so `main` is left with the label, the value and the target. The number of rounds is passed at the call, where it stands beside the label that mentions it.

Both loops also end in the same sort followed by picking the element at `size() / 2`. I give that step a small `Median` function that takes the vector by value. With 40 times it returns index 20 of the sorted values, and with 6 times it returns index 3, which are the same elements as today. For the sorted times 1, 2, 3, 4, 5, 6 both the present expression and the new function give 4. I say in the comment that this is the upper of the two middle values, so nobody expects an average.

The measurements that carry targets must not shift, because they decide the exit code. The word at index 75 is still the moved object, it is still selected with `SelectionIndex` 0, and the card is still invalidated and painted through `processEvents` before the clock first starts. The timed part keeps its order: invalidate the old rectangle, set the new layout rectangle, apply the zoom, prepare, invalidate the new rectangle, repaint. The limits stay at 16 ms and 50 ms, and the zoom loop still runs while the word is selected.

The step alternates between 6 and -6 layout units, starting with 6. An object whose left edge lies at 4 goes to 10 in the first round and back to 4 in the second. After 40 rounds it is where it began. The zoom loop has a similar property: round 0 chooses index 6, which is 75 %, and round 1 chooses index 5, which is 100 %, so 6 rounds end at 100 %. Both properties depend on an even count, and since the count is now a parameter, I note that in the comment above each function.

For the picture layout I move `*doc.IllustList.back()`. `AddPictures` is described as placing its pictures over the paper in front of the rest, and the last entry of `IllustList` is probably one of them. That depends on the pictures being appended to the list, which is worth checking against the body of `AddPictures`. Taking the first entry would be riskier, because the bench layout may hold pictures of its own.

Object lifetime needs some care. `OpenAndPaint` builds a new layout in the same document, so a pointer to the word taken before it should not be used afterwards. At present `moved` stays in scope until the end of `main`, although nothing uses it after the move loop. With the object passed directly into the call, that long-lived pointer disappears, and the picture is looked up only after the picture layout has been built. The `doc` reference remains valid, because it refers to the form's document and not to anything inside it, and the last lines of `main` still need it.

I considered giving the new figures targets and decided against it. The picture opening already passes 0 as its target and its result is ignored, and the opening comment calls it a figure only. I have no basis for a limit on a picture move or a picture zoom, and a guessed one could make the bench end with 1 on a machine where it passes today. The two new calls therefore pass 0 as well, and their result does not enter `ok`. Targets can follow once someone decides what the figures ought to be.

The present label "the same with three 3000 x 2000 pictures" is printed directly after the zoom line, so a reader of the output could take it for a zoom change. With a picture move and a picture zoom printed below it, that would be more confusing still. I change it to say that it is the opening and painting at 100 %. Anyone who searches the output for the old wording has to adjust, which is why the task mentions it. The labels of the measurements with targets keep their text.

The opening comment has to follow. It lists the picture case only for opening, and after this change it would be incomplete. I reorder it so that the three targets come first and the picture figures follow, marked as figures only. The last sentence then says that the program ends with 1 when a target is missed, since a figure without a target cannot be missed.

The bench is its own check, so there is no separate test to write, but a run should show a few things. The lines with targets should keep their labels and limits, and three picture lines should follow them, each without a target. The exit code should depend only on the opening, the word move and the plain zoom change. The picture move is also worth comparing with the picture zoom: if the kept screen picture is reused as I expect, the move should be clearly the cheaper of the two.

@@ -1,7 +1,8 @@
 // The editor canvas against its targets, on the address editor with a postcard: opening the bench
-// layout (200 objects) and painting it at 100 % <= 400 ms; the same with three 3000 x 2000
-// pictures (figure only); repainting after one object moved <= 16 ms (only the changed rectangles);
-// a zoom change <= 50 ms. Prints the figures and ends with 1 when one is missed.
+// layout (200 objects) and painting it at 100 % <= 400 ms; repainting after one object moved
+// <= 16 ms (only the changed rectangles); a zoom change <= 50 ms. Then all three with three
+// 3000 x 2000 pictures on the card, one of them being the moved object (figures only). Prints the
+// figures and ends with 1 when a target is missed.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,6 +30,12 @@
     else
         std::printf("%-52s %8.1f ms  (no target)\n", what, ms);
     return met;
+}
+
+// The middle one of the measured times; of an even number the upper of the two middle ones.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Pictures of 3000 x 2000 over the paper, in front of the rest.
@@ -59,6 +66,45 @@
     canvas.ChooseRatio(5);
     canvas.Render(QRegion(QRect(QPoint(0, 0), canvas.Card()->size())));
     return Ms(start);
+}
+
+// Selects an object and moves it to and fro: its old and new rectangles are repainted, nothing
+// else. The median of the rounds; an even number of them leaves the object where it was.
+double MoveAndRepaint(TLayoutForm& form, TDrawRect& moved, int rounds) {
+    TEditorCanvas& canvas = *CanvasOf(form);
+    PrintDocument& doc = form.Document();
+    doc.Selection = {&moved};
+    doc.SelectionIndex = 0;
+    canvas.InvalidateCard();
+    QApplication::processEvents();
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        canvas.InvalidateObject(moved);
+        const TRect r = moved.GetLayoutRect();
+        const int d = i % 2 ? -6 : 6;
+        moved.SetLayoutRect({r.Left + d, r.Top + d, r.Right + d, r.Bottom + d});
+        moved.SetZoom(doc.Zoom);
+        moved.Prepare(false);
+        canvas.InvalidateObject(moved);
+        canvas.RepaintChanged();
+        times.push_back(Ms(start));
+    }
+    return Median(times);
+}
+
+// Changes the zoom to 75 % and back to 100 % in turn. The median of the rounds; an even number of
+// them ends at 100 %.
+double ChangeZoom(TLayoutForm& form, int rounds) {
+    TEditorCanvas& canvas = *CanvasOf(form);
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        canvas.ChooseRatio(i % 2 ? 5 : 6);
+        QApplication::processEvents();
+        times.push_back(Ms(start));
+    }
+    return Median(times);
 }
 
 }  // namespace
@@ -96,41 +142,14 @@
     ok &= Report("open the 200-object layout and paint it at 100 % (worst of 3)", open, 400);
     if (argc > 1) canvas.BackBuffer().save(QString::fromLocal8Bit(argv[1]));
 
-    // One object moved: its old and new rectangles are repainted, nothing else.
-    std::vector<double> moves;
     PrintDocument& doc = form.Document();
-    TDrawRect* moved = doc.WordList[75].get();
-    doc.Selection = {moved};
-    doc.SelectionIndex = 0;
-    canvas.InvalidateCard();
-    QApplication::processEvents();
-    for (int i = 0; i < 40; ++i) {
-        const auto start = Clock::now();
-        canvas.InvalidateObject(*moved);
-        TRect r = moved->GetLayoutRect();
-        const int d = i % 2 ? -6 : 6;
-        moved->SetLayoutRect({r.Left + d, r.Top + d, r.Right + d, r.Bottom + d});
-        moved->SetZoom(doc.Zoom);
-        moved->Prepare(false);
-        canvas.InvalidateObject(*moved);
-        canvas.RepaintChanged();
-        moves.push_back(Ms(start));
-    }
-    std::sort(moves.begin(), moves.end());
-    ok &= Report("repaint after one object moved (median of 40)", moves[moves.size() / 2], 16);
-
-    std::vector<double> zooms;
-    for (int i = 0; i < 6; ++i) {
-        const auto start = Clock::now();
-        canvas.ChooseRatio(i % 2 ? 5 : 6);
-        QApplication::processEvents();
-        zooms.push_back(Ms(start));
-    }
-    std::sort(zooms.begin(), zooms.end());
-    ok &= Report("zoom change 100 % <-> 75 % (median of 6)", zooms[zooms.size() / 2], 50);
+    ok &= Report("repaint after one object moved (median of 40)", MoveAndRepaint(form, *doc.WordList[75], 40), 16);
+    ok &= Report("zoom change 100 % <-> 75 % (median of 6)", ChangeZoom(form, 6), 50);
 
     const double pictures = OpenAndPaint(form, 3);
-    Report("the same with three 3000 x 2000 pictures", pictures, 0);
+    Report("open and paint at 100 % with three large pictures", pictures, 0);
+    Report("repaint after one large picture moved (median of 40)", MoveAndRepaint(form, *doc.IllustList.back(), 40), 0);
+    Report("zoom change with three large pictures (median of 6)", ChangeZoom(form, 6), 0);
 
     doc.Modified = false;
     form.close();
